The two Corvo tests about a hidden bb trace in the graph properties tests each spell out the same steps to hide it, and they check the result differently. Only one confirms that the trace is really hidden before it goes on, and only that one checks that the line is gone as well as the symbols. Have both tests hide the trace in the same way, stop if that did not work, and check the same hidden look after applying. The repetition should go, and no existing check may be lost or loosened.

Two tests need a Corvo window whose bb trace is switched off, and both get there with the same two calls: `legend->SetChecked(0, false)` followed by `ChannelOnOffCommand(Window(Slot), 0)`. The first test also explains why both calls are needed, because unticking the row does not touch the chart by itself. It then asserts that the symbol size of style 1 in group 1 is 0. The second test has the bare calls, with neither the explanation nor the assertion.

The checks after `ApplyGraphProperties` have drifted apart in the same way. The first test expects symbol size 0 and `ChartLinePattern::None`. The second expects only symbol size 0, with the remark "still hidden". The chart code hides the bb trace through its style, with no symbols and no line, so the size alone is half of what "hidden" means. This is the cost of the duplication: the fuller version of the setup and of the check exists in one test, and the other does not benefit from it.

I want one function that hides the trace and one that states what hidden looks like. `HideBbTrace` takes the `WindowContext`, unticks row 0 of its legend, runs the command and asserts the size. `ExpectBbTraceHidden` reads style 1 of group 1 once and expects both the size and the line pattern. Passing the window is enough, because the fixture stores the test's own chart and legend in `Plot.Chart` and `Plot.Legend`, so these are the same objects that the tests reach through `chart` and `legend`.

I considered making these members of a fixture class derived for these tests. That would change the fixture class behind the suite name `GraphPropertiesTest`, and googletest requires all tests of one suite to share a single fixture class. I would have to check whether another test file uses the same suite name before doing that. Free functions avoid the question and need nothing from the fixture beyond the window. I also decided against one function that returns a bool for "hidden", because a failed `EXPECT_TRUE` would not say whether the size or the line was wrong.

The assertion needs some care once it moves. A fatal googletest assertion returns only from the function it stands in, so a plain call to `HideBbTrace` would record the failure and let the test carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does in the first test today. The comment on the function says so, since this is easy to forget in a third test. A failure will now be reported at a line inside the shared function, but googletest also prints the test's name, and for the hiding step the macro reports the calling line too.

Suppose the command stopped hiding the trace on the second test's model. That test sets the sizes of styles 1 to 3 in both groups to 3, so style 1 in group 1 would still hold 3 when the properties are loaded. Under the present lines the test goes on through loading and applying, and it most likely fails only at the end, where it finds 3 instead of 0, as if applying were at fault. With the new lines it stops right after the command, with 3 against the expected 0. Now suppose instead that applying left the size at 0 but set the line back to `ChartLinePattern::Solid`. Today the second test does not notice, while `ExpectBbTraceHidden` fails on the pattern.

Both stricter expectations in the second test should hold with the program as it stands. The first test already pins size 0 and no line after the markers section is applied, and applying `GraphSection::All` includes that section. The second test uses another Corvo model, but the rule for hiding the trace is written for Corvo windows in general.

The second test also ends with three checks that differ only in the style number, for styles 1 to 3 of group 2. I turn them into a loop that matches the one setting the sizes at the top of the test, and print the style number so that a failure still says which one is wrong. The size checks of 6 in the first test stay as they are, because they look at different groups and styles and a shared form would hide that.

@@ -19,6 +19,25 @@
     if (layout)
         *layout = loaded;
     return values;
+}
+
+// Switches a Corvo window's bb trace off as the user does. Unticking the legend row does not touch
+// the chart by itself; the command carries the row's state over to the styles.
+// The check is an ASSERT, since the rest of a test means nothing unless the trace is really hidden
+// at this point. It ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void HideBbTrace(WindowContext& window)
+{
+    window.Plot.Legend->SetChecked(0, false);
+    ChannelOnOffCommand(window, 0);
+    ASSERT_EQ(window.Plot.Chart->Group(1).Style(1).symbolSize, 0);
+}
+
+// The bb trace is hidden through its style in group 1: no symbols and no line.
+void ExpectBbTraceHidden(const WindowContext& window)
+{
+    const ChartStyle bb = window.Plot.Chart->Group(1).Style(1);
+    EXPECT_EQ(bb.symbolSize, 0);
+    EXPECT_EQ(bb.linePattern, ChartLinePattern::None);
 }
 
 TEST_F(GraphPropertiesTest, AGridSwitchedOffStaysOffWhenAppliedUnchanged)
@@ -166,13 +185,7 @@
 TEST_F(GraphPropertiesTest, ACorvosHiddenBbKeepsItsHidingStyleUntilShownAgain)
 {
     SetUpFor(DeviceACorvo);
-    legend->SetChecked(0, false);
-    // Ticking the legend row off does not touch the chart by itself; this command carries the
-    // row's state over to the styles.
-    ChannelOnOffCommand(Window(Slot), 0);
-    // An ASSERT, since the rest of the test means nothing unless the trace is really hidden at
-    // this point.
-    ASSERT_EQ(chart->Group(1).Style(1).symbolSize, 0);
+    ASSERT_NO_FATAL_FAILURE(HideBbTrace(MainWindow()));
 
     const GraphTarget target{*chart, &MainWindow()};
     GraphPropertyValues values = LoadedValues(target);
@@ -182,8 +195,7 @@
     // A hidden trace is one with symbol size 0 and no line, so writing the new size 6 here would
     // make it appear while its channel is off. The same style in group 2 and the next style in
     // group 1 do take the 6.
-    EXPECT_EQ(chart->Group(1).Style(1).symbolSize, 0);
-    EXPECT_EQ(chart->Group(1).Style(1).linePattern, ChartLinePattern::None);
+    ExpectBbTraceHidden(MainWindow());
     EXPECT_EQ(chart->Group(2).Style(1).symbolSize, 6);
     EXPECT_EQ(chart->Group(1).Style(2).symbolSize, 6);
 
@@ -204,8 +216,7 @@
     for (int group : {1, 2})
         for (int style = 1; style <= 3; ++style)
             chart->Group(group).SetSymbolSize(style, 3);
-    legend->SetChecked(0, false);
-    ChannelOnOffCommand(Window(Slot), 0);
+    ASSERT_NO_FATAL_FAILURE(HideBbTrace(MainWindow()));
 
     const GraphTarget target{*chart, &MainWindow()};
     GraphPropertyValues values = LoadedValues(target);
@@ -213,10 +224,9 @@
     // showing. Had the 0 been loaded, the apply below would have written it to every other trace.
     EXPECT_EQ(values.markerSize, "3");
     ApplyGraphProperties(target, GraphSection::All, values);
-    EXPECT_EQ(chart->Group(1).Style(1).symbolSize, 0); // still hidden
-    EXPECT_EQ(chart->Group(2).Style(1).symbolSize, 3);
-    EXPECT_EQ(chart->Group(2).Style(2).symbolSize, 3);
-    EXPECT_EQ(chart->Group(2).Style(3).symbolSize, 3);
+    ExpectBbTraceHidden(MainWindow());
+    for (int style = 1; style <= 3; ++style)
+        EXPECT_EQ(chart->Group(2).Style(style).symbolSize, 3) << "style " << style;
 }
 
 TEST_F(GraphPropertiesTest, AChartWithoutY2SeriesDisablesItsFrameAndAppliesTheDesignRange)
